The result-order test for the `pb` module ends on failed calls, and the `CPBEnv` reset test never looks at the error and table texts. Cover that a good decode and encode after those failures return clean results, and that both resets empty the texts, so that leftovers cannot reach scripts unnoticed.

The result-order chunk finishes with two failing decodes, one given `nil` and one given a string of 1048577 bytes, and the last assertion only looks for "greater than 1048576" in the error. Nothing follows in that chunk. The `CPBEnv` test checks the ready flag after `ResetEncode` and the read-only buffer after `ResetDecode`, but it does not touch `m_strLastErr` or `m_strTableTxt`. The environment keeps both texts between calls, and its header says that each reset clears them. If one reset stopped doing so, these two tests could still pass.

I want the check at both levels. In the chunk, I decode `bytes` with text requested directly after the oversized string is refused. I put no `pb_clear_buf` in between, because that call might itself clean something up and hide a leftover. The result must be `{a=1, s='hi'}` with the same `text` as the good calls at the start of the chunk. After `pb_clear_buf`, I encode the same table without asking for text. That encode must reproduce `bytes` and return an empty text, even though the decode just before it produced one.

The script results alone do not show which reset does the clearing, since the encoder and decoder also clear the texts they are given. I therefore add a separate `CPBEnv` test instead of extending the zeroing test, whose name covers only written bytes. The new test fills both texts before each reset. If it filled them only once, `ResetDecode` would run on strings that `ResetEncode` had already emptied and would prove nothing.

For example, with `m_strLastErr` set to "old error" and `m_strTableTxt` set to "{a=1}", a reset that forgot either string goes unnoticed by the present assertions. The new test expects "" for both after each reset. I leave `m_iDirtyLen` unchecked after a reset, because the header does not state its value at that point. Only the tests need to change, as the header already promises this behaviour.

@@ -73,6 +73,12 @@
         assert(ok8 == false and err8 == 'decoding table error.failed to get fieldIdMax.msg:M.', err8)
         local err9, ok9 = pb.pb_decode(env, 't.M', false, string.rep('x', 1024 * 1024 + 1))
         assert(ok9 == false and err9:find('greater than 1048576'), err9)
+        -- The failures leave nothing behind: good calls answer as the first ones did.
+        local t10, ok10, text10 = pb.pb_decode(env, 't.M', true, bytes)
+        assert(ok10 == true and deq(t10, {a=1, s='hi'}) and text10 == text, text10)
+        pb.pb_clear_buf(env)
+        local ok11, bytes11, text11 = pb.pb_encode(env, 't.M', false, {a=1, s='hi'})
+        assert(ok11 == true and bytes11 == bytes and text11 == '', text11)
     )");
 }
 
@@ -555,4 +561,20 @@
     EXPECT_FALSE(env.m_bufEncode.SetByte(0, 1));  // read-only while decoding
 }
 
+TEST(CPBEnv, BothResetsEmptyTheTextsOfTheLastCall) {
+    // The texts are filled again before the second reset, so each reset has to empty them itself.
+    CPBEnv env;
+    env.Init(nullptr);
+    env.m_strLastErr = "old error";
+    env.m_strTableTxt = "{a=1}";
+    env.ResetEncode();
+    EXPECT_EQ("", env.m_strLastErr);
+    EXPECT_EQ("", env.m_strTableTxt);
+    env.m_strLastErr = "old error";
+    env.m_strTableTxt = "{a=1}";
+    env.ResetDecode();
+    EXPECT_EQ("", env.m_strLastErr);
+    EXPECT_EQ("", env.m_strTableTxt);
+}
+
 }  // namespace
